The auto-filter drop-down tests mostly cover drop-downs that the engine has just made itself. They do not check that a drawing loaded from file records gives up just its auto-filter drop-downs when the filter is removed, while a data-validation drop-down and a picture object stay byte for byte. Movement is checked for inserted rows, but not for inserted columns or deleted rows and columns. Copying a drawing that has a filter, and setting a new filter after removing one, are also untested. Please cover these cases, and make the read-back check compare the OBJ records as well as the cells.

The drawing layer decides from the OBJ record whether a shape is an auto-filter drop-down. `IsDropDown` asks `ZOzObj::IsAutoFilter` about one OBJ at a time, which is a sound check of the classification alone. What users depend on is one step further: `AutoFilterCells` and `RemoveAutoFilter` have to apply that classification to a whole drawing, including one whose objects were written by another program.

The present removal check ends by splitting the saved drawing and expecting no remaining OBJ to be a drop-down. The messages beside it name a picture and a comment box as what is left. Neither resembles a drop-down, so a removal that took every drop-down regardless of its kind would still pass. The hard case is a data-validation list's drop-down, which has the same sub-records as a filter's and differs in its drop-down kind.

To test that, I need a loaded drawing that mixes these objects. I could write the whole drawing container by hand, but then I would have to compute the nested lengths and cut the bytes at every client data record. It is simpler to let the engine write a filter over four columns and then exchange the data of its OBJ records. The drawing bytes stay consistent, because the length of an OBJ record is not part of them.

`WithObjs` does this exchange: it splits the stream, replaces the OBJ data in order and puts each record together again with `Rec`, which writes the new length. The padded drop-down is therefore no special case. `objs.at` makes a list that is too short fail with an exception. `WithId` gives each replacement its own object id, since the sample OBJs would otherwise share ids within one drawing.

With a filter on row 0 over columns 0 to 3, I substitute `kExcelDropDownObj`, the validation drop-down, `kPaddedDropDownObj` and `kPictureObj`, in that order. After loading, the filter cells should be `{0, 0}` and `{0, 2}`, because only the first and third objects belong to a filter. After `RemoveAutoFilter` the list should be empty and the shape count 3: the patriarch and the two other shapes. The saved OBJ records should equal the validation and picture bytes exactly.

That test first asserts that the drawing is not kept as read. A drawing whose records do not hold together is kept whole and offers no objects, so its cell list would come back empty. Without the assertion, a mistake in my construction would show up as a confusing mismatch further down.

The read-back check claims that the drop-downs are the same, yet it compares only `AutoFilterCells`. A loader that altered an option or scroll bar value in an OBJ could still return the same cells. I keep the cell comparison and add one of the OBJ data from both saved drawings. I stop short of comparing the complete streams, because the sentence above the check is about the drop-downs and the OBJ bytes are what identifies them.

Movement is checked for one kind of edit. A filter on row 2 over columns 0 and 1 has three rows inserted above it and ends at `{5, 0}` and `{5, 1}`. That says nothing about the column arguments of the same call, nor about `DeleteRowsAndCols`. I leave this test as it is, apart from a shorter name for the cell list type, and put a table of further edits next to it.

The table uses a filter on row 4 over columns 3 and 4, which leaves room on both sides. Inserting two columns at column 0 should give `{4, 5}` and `{4, 6}`. Deleting rows 0 and 1 should give `{2, 3}` and `{2, 4}`, and deleting columns 0 and 1 should give `{4, 1}` and `{4, 2}`. A row inserted at row 9 lies below the filter, so its cells should stay `{4, 3}` and `{4, 4}`. The last case matters because code that shifts every anchor without looking at the position would satisfy the other three.

Each case also checks that every anchor still ends one row and one column after its start. Drop-downs move without resizing, and the engine restores their remembered size after an edit. The rows and the columns of the test sheet have uniform sizes, so the restored corner should fall exactly on the next cell boundary. I do not test edits that cut through the filter's own cells, because the interface does not state a result for them and I would be guessing one.

Copying needs its own test because a copied sheet takes its filter along. `CopyFrom` promises new shape ids but unchanged object ids, so the OBJ records of both drawings should be identical while the drawing bytes may differ. That is why I compare OBJ data there and not the whole stream. Removing the filter from the copy must then leave the source exactly as it was saved before the copy, which would expose any shape or record shared between the two.

For a filter set after a removal, I extend the existing removal test, since it already reaches the right state: a picture and a comment box remain, and the shape count is 3. Adding a filter on row 7 over column 2 should report only `{7, 2}`, raise the shape count to 4 and leave one picture. If the earlier drop-downs were still registered somewhere, the cell list would show them. I also assert that exactly two OBJ records remain before I classify them, because a loop over an empty list would prove nothing.

Several of these checks need the OBJ data of a saved drawing, so `ObjsOf` collects it once and replaces the nested loop and condition in the removal test. `TFilterCells` names the row and column pairs, which otherwise repeat a long vector type in every expectation. Both stay local to this test, because they serve its cases and the shared drawing support does not need them.

The engine itself needs no change. The expectations follow from its documented behaviour and from values the present tests already rely on, such as the anchor of each drop-down running to the next cell. The opening comment gets a sentence on movement, copying and drop-downs that come from a file, so that it matches what the tests cover. I still have to build and run the whole drawing suite. The column cases deserve the closest look, because they rest on columns behaving as rows already do.

@@ -1,7 +1,9 @@
 // The drop-downs of an auto-filter in a sheet's drawing: the shapes and OBJ
 // records they are made of, which OBJ records are auto-filter drop-downs,
-// and their removal, which leaves every other object alone. A drawing kept
-// as read takes neither drop-downs nor pictures and cannot follow row edits.
+// and their removal, which leaves every other object alone. They move with
+// their cells, are copied with their drawing, and are known by their OBJ
+// records when a file brings them. A drawing kept as read takes neither
+// drop-downs nor pictures and cannot follow row edits.
 #include "DrawingTestSupport.h"
 
 namespace zoz::drawingtest {
@@ -38,6 +40,31 @@
 // A picture's OBJ of 38 bytes.
 const Bytes kPictureObj = Cat({W({0x15, 0x12, 8, 1, 0x6011}), Bytes(12, 0), W({7, 2, 0xFFFF, 8, 2, 1, 0, 0})});
 
+// Cells as AutoFilterCells gives them: row, then column.
+using TFilterCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The data of the OBJ records of a written drawing, in order.
+std::vector<Bytes> ObjsOf(const Bytes& stream) {
+    std::vector<Bytes> objs;
+    for (const TRawRecord& r : Split(stream))
+        if (r.Id == kObj) objs.push_back(r.Data);
+    return objs;
+}
+
+// The OBJ with another object id.
+Bytes WithId(Bytes obj, uint8_t id) {
+    obj[6] = id;
+    return obj;
+}
+
+// A written drawing with the data of its OBJ records replaced, in order.
+Bytes WithObjs(const Bytes& stream, const std::vector<Bytes>& objs) {
+    Bytes out;
+    size_t k = 0;
+    for (const TRawRecord& r : Split(stream)) out = Cat({out, Rec(r.Id, r.Id == kObj ? objs.at(k++) : r.Data)});
+    return out;
+}
+
 bool IsDropDown(const Bytes& objData) {
     return ZOzObj(std::make_unique<TObjRecord>(kObj, TRecordData(objData))).IsAutoFilter();
 }
@@ -62,7 +89,7 @@
 TEST(AutoFilterDropDowns, EachColumnGetsAShapeAnchoredOnItsCellAndADropDownObj) {
     TDrawingBook book;
     book.Drawing.AddAutoFilter(4, 2, 4);
-    EXPECT_EQ(book.Drawing.AutoFilterCells(), (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(book.Drawing.AutoFilterCells(), (TFilterCells{{4, 2}, {4, 3}, {4, 4}}));
     EXPECT_EQ(book.Drawing.DrawingCount(), 0) << "no pictures";
 
     // The written drawing: each shape's drawing bytes, then its OBJ.
@@ -96,6 +123,7 @@
     reread.LoadGroup(Saved(book.Globals.DrawingGroup()));
     reread.LoadDrawing(Saved(book.Drawing));
     EXPECT_EQ(reread.Drawing.AutoFilterCells(), book.Drawing.AutoFilterCells());
+    EXPECT_EQ(ObjsOf(Saved(reread.Drawing)), ObjsOf(Saved(book.Drawing)));
 }
 
 TEST(AutoFilterDropDowns, RemovingTheFilterRemovesOnlyItsDropDowns) {
@@ -115,10 +143,36 @@
     EXPECT_EQ(book.Drawing.DrawingCount(), 1) << "the picture stays";
     EXPECT_EQ(book.Drawing.RecordCache().Obj.Count(), 3u) << "the picture's OBJ, the box's OBJ and TXO";
     EXPECT_EQ(book.Drawing.RecordCache().Dg->ShapeCount(), 3u);
-    for (const TRawRecord& r : Split(Saved(book.Drawing)))
-        if (r.Id == kObj) {
-            EXPECT_FALSE(IsDropDown(r.Data));
-        }
+    const std::vector<Bytes> left = ObjsOf(Saved(book.Drawing));
+    ASSERT_EQ(left.size(), 2u) << "the picture's and the box's";
+    for (const Bytes& obj : left) EXPECT_FALSE(IsDropDown(obj));
+
+    // A filter set afterwards has only its own drop-down.
+    book.Drawing.AddAutoFilter(7, 2, 2);
+    EXPECT_EQ(book.Drawing.AutoFilterCells(), (TFilterCells{{7, 2}}));
+    EXPECT_EQ(book.Drawing.DrawingCount(), 1);
+    EXPECT_EQ(book.Drawing.RecordCache().Dg->ShapeCount(), 4u);
+}
+
+// Four shapes as a file may bring them: two drop-downs of a filter, and
+// between and after them a data-validation drop-down and a picture's OBJ.
+TEST(AutoFilterDropDowns, DropDownsReadFromAFileAreFoundAndRemovedByTheirObjs) {
+    TDrawingBook source;
+    source.Drawing.AddAutoFilter(0, 0, 3);
+    const Bytes validation = WithId(ValidationDropDownObj(), 2);
+    const Bytes picture = WithId(kPictureObj, 4);
+
+    TDrawingBook book;
+    book.LoadGroup(Saved(source.Globals.DrawingGroup()));
+    book.LoadDrawing(WithObjs(Saved(source.Drawing), {WithId(kExcelDropDownObj, 1), validation,
+                                                      WithId(kPaddedDropDownObj, 3), picture}));
+    ASSERT_FALSE(book.Drawing.IsKeptAsRead());
+    EXPECT_EQ(book.Drawing.AutoFilterCells(), (TFilterCells{{0, 0}, {0, 2}}));
+
+    book.Drawing.RemoveAutoFilter();
+    EXPECT_TRUE(book.Drawing.AutoFilterCells().empty());
+    EXPECT_EQ(book.Drawing.RecordCache().Dg->ShapeCount(), 3u) << "the patriarch and the two other shapes";
+    EXPECT_EQ(ObjsOf(Saved(book.Drawing)), (std::vector<Bytes>{validation, picture}));
 }
 
 TEST(AutoFilterDropDowns, InsertedRowsMoveTheDropDownsWithTheirCells) {
@@ -126,11 +180,54 @@
     book.Drawing.AddAutoFilter(2, 0, 1);
     book.Drawing.SaveObjectCoords();
     book.Drawing.InsertAndCopyRowsAndCols(0, 2, 0, 1, 0, 0, 0, 0, {});
-    EXPECT_EQ(book.Drawing.AutoFilterCells(), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {5, 1}}));
+    EXPECT_EQ(book.Drawing.AutoFilterCells(), (TFilterCells{{5, 0}, {5, 1}}));
     for (const TEscherClientAnchorRecord* anchor : book.Drawing.RecordCache().Anchor)
         if (anchor->Anchor().Flag == 1) {
             EXPECT_EQ(anchor->Anchor().Row2, 6) << "one row high, as before";
         }
+}
+
+// The other edits, around a filter on row 4 over columns 3 and 4.
+TEST(AutoFilterDropDowns, ColumnEditsAndDeletedRowsMoveTheDropDownsToo) {
+    struct TCase {
+        const char* What;
+        void (*Edit)(TDrawing&);
+        TFilterCells Cells;
+    };
+    const TCase cases[] = {
+        {"two columns inserted", [](TDrawing& d) { d.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 2, {}); },
+         {{4, 5}, {4, 6}}},
+        {"two rows deleted", [](TDrawing& d) { d.DeleteRowsAndCols(0, 2, 0, 0, {}); }, {{2, 3}, {2, 4}}},
+        {"two columns deleted", [](TDrawing& d) { d.DeleteRowsAndCols(0, 0, 0, 2, {}); }, {{4, 1}, {4, 2}}},
+        {"a row inserted below", [](TDrawing& d) { d.InsertAndCopyRowsAndCols(9, 9, 9, 1, 0, 0, 0, 0, {}); },
+         {{4, 3}, {4, 4}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDrawingBook book;
+        book.Drawing.AddAutoFilter(4, 3, 4);
+        book.Drawing.SaveObjectCoords();
+        c.Edit(book.Drawing);
+        EXPECT_EQ(book.Drawing.AutoFilterCells(), c.Cells);
+        for (const TEscherClientAnchorRecord* anchor : book.Drawing.RecordCache().Anchor) {
+            EXPECT_EQ(anchor->Anchor().Row2, anchor->Anchor().Row1 + 1) << "one row high, as before";
+            EXPECT_EQ(anchor->Anchor().Col2, anchor->Anchor().Col1 + 1) << "one column wide, as before";
+        }
+    }
+}
+
+TEST(AutoFilterDropDowns, ACopiedDrawingHasDropDownsOfItsOwn) {
+    TDrawingBook book;
+    book.Drawing.AddAutoFilter(3, 1, 2);
+    const Bytes source = Saved(book.Drawing);
+    TDrawing copy(book.Globals.DrawingGroup(), book.Sizes);
+    copy.CopyFrom(book.Drawing);
+    EXPECT_EQ(copy.AutoFilterCells(), (TFilterCells{{3, 1}, {3, 2}}));
+    EXPECT_EQ(ObjsOf(Saved(copy)), ObjsOf(source)) << "the objects keep their ids";
+
+    copy.RemoveAutoFilter();
+    EXPECT_TRUE(copy.AutoFilterCells().empty());
+    EXPECT_EQ(Saved(book.Drawing), source) << "the source keeps its drop-downs";
 }
 
 // A drawing kept as read (here: a property table longer than its record)
